Several model set-up tests run a second, unrelated scenario at the end of a longer one. When an earlier ASSERT fails, the zero-grid failure, the initial step taken from the sampling step, the time-vector grid and the inline-integration rule go unchecked. An early exit also leaves the sampling or inline word set in the basic record, and the sampling step is not put back even on success. Give those four scenarios tests of their own, and restore both values however the test body ends. Also check that a failed zero grid releases an existing work array and that the next valid run recovers.

Four scenarios sit at the tail of tests whose names and main checks are about something else. The zero-grid failure follows the loop in CommunicationGridReconciliation, the sampling step as initial step follows the fixed-step loop, the time vector follows the start-value checks, and the inline-integration rule follows the solver-option check. In GoogleTest a fatal ASSERT returns from the test body at once. A failure in the first part therefore hides the result of the second, and the report names a test that says little about what was skipped.

The second problem is state in the basic record. The fixed-step test writes basicI[5] and basicD[0], and the dimension-check test writes basicI[5]. Both put basicI[5] back to 0 with an assignment on the last line of the body. That line is reached only if every ASSERT before it passes. The sampling step in basicD[0] is not put back at all, not even when the test succeeds.

A concrete example is the LSODE1 part, which sets basicI[5] to 2 and basicD[0] to 0.004 and then asserts that gridSetup returns 0. If gridSetup returned 1 there, the body would end immediately with basicI[5] still 2 and basicD[0] still 0.004. If it returns 0, basicI[5] ends as 0, but basicD[0] still ends as 0.004. With the new lines both places return to the values they had before the test wrote to them, on either path.

Whether such a leftover can reach another test depends on where the basic record lives. The instance holds pointers to it, and the fixture's clean-up frees the instance and some other storage but never names the basic record, so the storage is probably owned elsewhere and may outlive one test. That still has to be checked. I do not need the answer to justify the change, because a test that sets a word should return it in any case, and the present comment already shows that this was the intention.

I use a small class template, RestoreAtExit, that takes a pointer, saves the value and writes it back in its destructor. A destructor runs when the body returns early, which is exactly the case the final assignment misses. Copying is deleted, because a copy would write the value back a second time. The pointer must not be null, so each test asserts on the pointer before it creates the object.

Clearing the words in TearDown would be the obvious alternative. It would have to live in the fixture or in an override for the whole ModelSetup class, and it would touch the basic record for many tests that do not use it. It would also have to assume that 0 is the right value. Saving and restoring next to the write keeps the knowledge in the test that needs it, and it works for both the integer word and the double.

The zero-grid case becomes ZeroGridFailsAndReleasesTheWorkArray. If I only moved it to a fresh instance, the check that RWORK is null would lose its force, because a new instance probably starts with a null pointer anyway. Today the loop before it has already run successful set-ups, so the null pointer does mean something. The new test therefore begins with a valid run and asserts that RWORK is not null before it sets dT and nCom to zero.

The values in that test are easy to follow. The first run covers 0 to 1 with dT 0 and nCom 4, and gridSetup returns 0. The second run has dT 0 and nCom 0, so gridSetup returns 1, the message has kind 2 and RWORK is null. The third run repeats nCom 4, must return 0 with a work array again, and gives an output interval of 1/4, which is exactly 0.25 in binary. The present lines stop at the failure and say nothing about recovery.

The sampling scenario becomes SamplingStepIsTheInitialStepOfOtherMethods and keeps its inputs: dT 0.01, nCom 100, method 2, MaxFixedStep 0.0, word 2 and step 0.004. It still expects h0 to be 0.004 and no printed text. On a fresh instance the result can no longer be influenced by the EULER runs that precede it today. That makes the check slightly stricter, since h0 has to come from this one grid set-up.

For the time vector I keep an ordinary grid set-up in front. The run from 0.5 to 2.0 first gives T 0.5 and tEnd 2.0, and then grid 2 with the entries 0.7, 1.0 and 1.9 takes over. Having both in one test shows that the vector replaces times that were already in use, which is the rule the comment states. The negative scale and the tolerances stay with StartValuesTolerancesAndScales, because the time vector has nothing to do with them.

InlineIntegrationNeedsEuler needs the same care about its starting point. It runs the dimension check once with LSODAR and requires err to be 0 before it sets basicI[5] to 1. The failure that follows can then be attributed to the word and not to a faulty set-up. The later part is unchanged: the kind-1 message appears, and after the switch to EULER the check passes and basicI[0] reads 2.

In that test only the integer word is written, so only basicI[5] gets a RestoreAtExit object. I also assert that basicI is not null there, which the present lines skip before they index it. The fixed-step test already asserts both pointers, so it only needs the two objects directly after those assertions and before its loop starts to write.

Restoring the saved value is not quite the same as assigning 0. If set-up left another value in the word, that value comes back. I consider this the better behaviour, because the test then leaves the record as it found it. The objects are destroyed when the body ends, before the fixture tears the instance down, so the pointers are still as valid as they are for the present assignments.

What has to hold afterwards is that no existing expectation is lost: the zero-grid message and its kind, the value of h0, the empty output and basicI[0] all stay. The comment above CommunicationGridReconciliation must stop mentioning the zero-grid failure, since that test no longer covers it, and the two remarks about clearing the word go away together with the assignments. The extra cost is a few more model set-ups, which is small compared with a failure report that names the scenario that broke.

@@ -24,6 +24,21 @@
 using controltest::ControlTest;
 
 class ModelSetup : public ControlTest {};
+
+// Puts the value at place back when the test body ends, also when a failed ASSERT leaves it early.
+// The place must not be null.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T* place) : place_(place), saved_(*place) {}
+    ~RestoreAtExit() { *place_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T* place_;
+    T saved_;
+};
 
 std::string name8(const char* p) { return std::string(p, 8); }
 
@@ -183,8 +198,7 @@
 
 // On the interval 0 to 1 the finer of dT and 1/nCom wins and the other is adjusted. dT 0.01 with
 // nCom 50 raises nCom to 100, nCom 500 lowers dT to 0.002, and dT 0.03 gives nCom 33. A zero dT
-// keeps Increment 0 but uses 1/4 = 0.25 as the interval, and when both are zero the set-up fails
-// with a kind-2 message.
+// keeps Increment 0 but uses 1/4 = 0.25 as the interval.
 TEST_F(ModelSetup, CommunicationGridReconciliation) {
     const GridCase cases[] = {
         {0.01, 50, 100, 0.01, 0.01, "... number of communication intervals NCOM changed to 100\n"},
@@ -206,12 +220,28 @@
         // The adjustment lines are informational only: every message must be of kind 0.
         for (const controltest::Message& m : controltest::messages()) EXPECT_EQ(m.kind, 0);
     }
+}
+
+// When dT and nCom are both zero the set-up fails with a kind-2 message. The run before it leaves a
+// work array, so the null RWORK shows that the failure releases it. The next run with a usable grid
+// gets a work array again.
+TEST_F(ModelSetup, ZeroGridFailsAndReleasesTheWorkArray) {
+    ASSERT_EQ(setup(decayModel), 0);
+    experiment(0.0, 1.0, 0.0, 4, 1);
+    ASSERT_EQ(gridSetup(), 0) << printed();
+    ASSERT_NE(c().RWORK, nullptr);
+
     experiment(0.0, 1.0, 0.0, 0, 1);
     EXPECT_EQ(gridSetup(), 1);
     EXPECT_EQ(kindOf("Parameters dT (communication grid-size) and nCom (number of\ncommunication intervals) are "
                      "both zero."),
               2);
     EXPECT_EQ(c().RWORK, nullptr);
+
+    experiment(0.0, 1.0, 0.0, 4, 1);
+    ASSERT_EQ(gridSetup(), 0) << printed();
+    EXPECT_NE(c().RWORK, nullptr);
+    EXPECT_EQ(c().outputInterval, 0.25);
 }
 
 // EULER with dT 0.01 fits a whole number of fixed steps into each interval. A step of 0.003 gives
@@ -245,6 +275,8 @@
     auto* basicD = static_cast<double*>(getBasicDKorvaneStruct());
     ASSERT_NE(basicI, nullptr);
     ASSERT_NE(basicD, nullptr);
+    RestoreAtExit restoreWord(&basicI[5]);
+    RestoreAtExit restoreStep(&basicD[0]);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "fixed step " << k.maxFixedStep);
         experiment(0.0, 1.0, 0.01, 100, 11);
@@ -259,16 +291,25 @@
         EXPECT_EQ(c().INFO[20], 0);
         EXPECT_NEAR(c().rargs.HMAX, k.maxFixedStep > 0 ? c().options.MaxFixedStep : 0.01, 1e-15);
     }
-    // Other methods take the sampling step as initial step.
+}
+
+// A method without a fixed step (LSODE1 here) takes the sampling step as its initial step, and no
+// note is printed.
+TEST_F(ModelSetup, SamplingStepIsTheInitialStepOfOtherMethods) {
+    ASSERT_EQ(setup(decayModel), 0);
+    auto* basicI = static_cast<std::int32_t*>(getBasicIKorvaneStruct());
+    auto* basicD = static_cast<double*>(getBasicDKorvaneStruct());
+    ASSERT_NE(basicI, nullptr);
+    ASSERT_NE(basicD, nullptr);
+    RestoreAtExit restoreWord(&basicI[5]);
+    RestoreAtExit restoreStep(&basicD[0]);
     experiment(0.0, 1.0, 0.01, 100, 2);
     c().options.MaxFixedStep = 0.0;
     basicI[5] = 2;
     basicD[0] = 0.004;
-    ASSERT_EQ(gridSetup(), 0);
+    ASSERT_EQ(gridSetup(), 0) << printed();
     EXPECT_EQ(c().options.h0, 0.004);
     EXPECT_EQ(printed(), "");
-    // The sampling word is cleared so that it does not reach later parts of this instance's run.
-    basicI[5] = 0;
 }
 
 TEST_F(ModelSetup, StartValuesTolerancesAndScales) {
@@ -305,10 +346,19 @@
     // same formula as in the method-table sizes.
     EXPECT_EQ(s.LRW, 2 * 16 + 20);
     EXPECT_NE(s.RWORK, nullptr);
-
-    // A time vector gives the grid's start and end.
+}
+
+// A time vector gives the grid's start and end. The ordinary grid runs from 0.5 to 2.0 first, and
+// with grid 2 the vector's first and last entries replace these start and end times.
+TEST_F(ModelSetup, TimeVectorGivesTheStartAndEnd) {
+    ASSERT_EQ(setup(vanDerPolModel), 0);
+    experiment(0.5, 2.0, 0.0, 10, 2);
+    ASSERT_EQ(gridSetup(), 0);
+    krt::ControlState& s = c();
+    EXPECT_EQ(s.T, 0.5);
+    EXPECT_EQ(s.tEnd, 2.0);
+
     const double tgrid[] = {0.7, 1.0, 1.9};
-    // With grid 2 the time vector's first and last entries replace the start and end times.
     s.options.grid = 2;
     s.options.tgrid = tgrid;
     s.options.ntgrid = 3;
@@ -376,11 +426,22 @@
     int type = 3;
     blosii_(&type, &value, &ierr);
     EXPECT_EQ(value, 20);
-
-    // Inline integration needs EULER.
+}
+
+// Inline integration (basicI[5] = 1) needs EULER. With LSODAR the check passes until the word is
+// set and then fails with a kind-1 message. After switching to EULER the check passes and basicI[0]
+// reads 2.
+TEST_F(ModelSetup, InlineIntegrationNeedsEuler) {
+    ASSERT_EQ(setup(bouncingBallModel), 0);
+    experiment(0.0, 1.0, 0.0, 10, 4);
+    ASSERT_EQ(gridSetup(), 0);
+    int err = -1;
+    krt::integratorDimensionCheck(&err);
+    ASSERT_EQ(err, 0) << printed();
+
     auto* basicI = static_cast<std::int32_t*>(getBasicIKorvaneStruct());
-    // Inline integration (basicI[5] = 1) with LSODAR fails with a kind-1 message. After switching
-    // to EULER the check passes and basicI[0] reads 2, and the word is cleared at the end.
+    ASSERT_NE(basicI, nullptr);
+    RestoreAtExit restoreWord(&basicI[5]);
     basicI[5] = 1;
     controltest::messages().clear();
     krt::integratorDimensionCheck(&err);
@@ -391,7 +452,6 @@
     krt::integratorDimensionCheck(&err);
     EXPECT_EQ(err, 0) << printed();
     EXPECT_EQ(basicI[0], 2);
-    basicI[5] = 0;
 }
 
 }  // namespace
